The archive encryption editor tests leave common situations out. Check accepts a null original for a new item, yet the tests always pass one. There is no case for a password typed in just one of the two fields, or for an already encrypted item that is given a different password or password file. The check that no question went unscripted also runs after the box was last cleared, so it proves nothing about the warnings. Please cover these situations, including items that do not encrypt, and make that check count for each case and answer.

The tests drive Check through two tables and one short test. In both tables the state of the item before editing is a single bool, WasEncrypted, which is copied into original_.EncryptArchive, and every call then passes &original_. The parameter has a third documented state: Check takes null as Original when the item being saved is new. Creating an item is an ordinary way to reach this code, and a dereference of the null pointer in any branch would go unnoticed today.

A bool cannot express that third state. I could add a second bool for "is new", but then a row could claim to be new and previously encrypted at once, which means nothing. An enum with NewItem, Plain and Encrypted describes exactly the three situations, and a row reads better with Before::Encrypted than with a bare true. The cost is that the eight existing rows change their spelling, while their inputs and expected results stay the same.

The translation from that enum to a call belongs in one place. Both tables and the last test need it, so I put a small helper, CheckAgainst, in the fixture. It sets EncryptArchive and PasswordFile on the original and passes nullptr for NewItem or &original_ otherwise. The original's password file is an optional name in the scratch folder, because the refusal table and the last test have no use for it. Setting it on every call also means that one case cannot leave a file name behind for the next.

The refusal table gains seven rows. Two of them type only one of the two fields. With Password "one" and Repeat "" the expected message starts with "The two passwords differ.", and the same holds with the fields swapped. The editor's HasNewPassword is true as soon as either field is filled, so a half-typed password counts as an attempt to set one, and it probably reaches the comparison before anything else. The present row with "one" and "two" would still pass if an empty Repeat were silently ignored.

Three more refusal rows use a new item: differing passwords, no password at all, and a missing file. The last two rows start from an item that already encrypts with a keyring password, and give it differing passwords or a missing file. That matters because such an item is allowed to leave both fields empty, so a shortcut that accepts any previously encrypted item would let bad new input through. The existing row called "no password for a new encrypted item" uses an original that did not encrypt, so I rename it to "newly encrypted" to keep it apart from the real new-item row.

The warning table needs the mirror image of this. The documented rule is that the warning is asked whenever a new password or password file is given. The present rows show it only for an original that did not encrypt, while both rows with an encrypting original expect silence. An implementation that warned only when encryption is first switched on would pass all four. Replacing a password loses a backup just as surely as choosing the first one, so I add a typed password over a keyring item, a keyring item that moves to a file, and a change from one file to another.

For the file-to-file case the work item names "secret" and the original names "other". I create "other" with owner-only permissions, although the comparison probably looks only at the two names. A real file keeps the case about the change of file and avoids an accidental dependency on how a missing old file is treated. The present row where both items name "secret" still expects no question, so the two rows together pin down both sides of the comparison.

The Unscripted check has a different problem. TScriptedMessageBox::Clear forgets the questions, the unused answers and the count, and the loop clears the box before each run. The assertion after the loops therefore sees only the final run, which is "keyring item, password kept" answered with OK. That run expects no question at all, so the count is 0 whatever happened earlier, and the comment claiming to cover all cases and answers is false.

A concrete example shows the difference. Suppose the "typed password" case with Cancel asked a question whose buttons did not offer Cancel. The box would fall back to its default answer and count 1. At present the next Clear sets that back to 0 and the final assertion passes, leaving only the result comparison to catch the mistake. With the count read straight after each Check, that run reports 1 against the expected 0, under a trace that names the case and the answer.

I considered keeping the assertion at the end and no longer clearing the count, but Clear has no partial form, and the test also relies on it to start each run with no recorded questions. Reading the count inside the loop is simpler. It should hold for the program as it stands: the results already differ between OK and Cancel as expected, and OK and Cancel together are offered by a single button set, mbOKCancel, so both scripted answers must be among the buttons.

The last test makes one Check call, against an original in its default state. I run Check for all three states instead. The encrypted original is the interesting one, since it represents a user switching encryption off while a stray "one" is still in the password field. Apply takes only the saved item and knows nothing of an original, so a single call remains enough, and the final assertion that no question was recorded covers the whole loop because nothing clears the box in between.

I leave alone the case of an item that drops its password file without typing anything, because the expected answer would depend on how the editor treats the keyring, and that still has to be checked. The comment at the top of the file changes to describe the three states of the original. No program code is involved, and every existing expectation keeps its value; only the position of the Unscripted check moves.

@@ -2,9 +2,10 @@
  * Checks the archive encryption editor's Check and Apply. The fixture holds a working item and its
  * original in one list, a scratch folder with an owner-only password file, and a scripted message
  * box that records each question. Each case sets the two typed passwords, the working item's
- * password file and whether the original encrypted. It then compares the text Check returns with
- * the single question asked. Check refuses input that yields no password, warns before a new
- * password or file is taken, and asks nothing of an item that does not encrypt.
+ * password file and the original: none for a new item, one that did not encrypt or one that did.
+ * It then compares the text Check returns with the single question asked. Check refuses input that
+ * yields no password, warns before a new password or file is taken, and asks nothing of an item
+ * that does not encrypt.
  */
 #include "views/ArchiveEncryptionEditor.h"
 
@@ -34,6 +35,18 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   }
 
+  // What the working item was before the edit: nothing (a new item), an item that did not encrypt
+  // or one that did.
+  enum class Before { NewItem, Plain, Encrypted };
+
+  // Runs Check on the working item: without an original for a new item, else with the original in
+  // the given state. OriginalFile is a name in dir_; empty when the original names no password file.
+  std::string CheckAgainst(Before State, const std::string& OriginalFile = "") {
+    original_.EncryptArchive = State == Before::Encrypted;
+    original_.PasswordFile = OriginalFile.empty() ? "" : ToWindowsPath(dir_ / OriginalFile);
+    return editor_.Check(work_, State == Before::NewItem ? nullptr : &original_);
+  }
+
   TMirrorItemList items_;
   // Both references bind into items_, which is declared above them and so is built before they are
   // initialised.
@@ -51,13 +64,20 @@
   struct Case {
     const char* Name;
     std::string Password, Repeat, File;
-    bool WasEncrypted;
+    Before Original;
     std::string Refused; // the start of the message shown
   } cases[] = {
-      {"passwords differ", "one", "two", "", false, "The two passwords differ."},
-      {"no password for a new encrypted item", "", "", "", false, "Type the archive password twice"},
-      {"group-readable file", "", "", "group", false, "Permissions 0640 for the password file"},
-      {"missing file", "", "", "missing", false, "Unable to read the password file"},
+      {"passwords differ", "one", "two", "", Before::Plain, "The two passwords differ."},
+      {"no password for a newly encrypted item", "", "", "", Before::Plain, "Type the archive password twice"},
+      {"group-readable file", "", "", "group", Before::Plain, "Permissions 0640 for the password file"},
+      {"missing file", "", "", "missing", Before::Plain, "Unable to read the password file"},
+      {"only the password typed", "one", "", "", Before::Plain, "The two passwords differ."},
+      {"only the repeat typed", "", "one", "", Before::Plain, "The two passwords differ."},
+      {"new item, passwords differ", "one", "two", "", Before::NewItem, "The two passwords differ."},
+      {"new item, no password", "", "", "", Before::NewItem, "Type the archive password twice"},
+      {"new item, missing file", "", "", "missing", Before::NewItem, "Unable to read the password file"},
+      {"keyring item, passwords differ", "one", "two", "", Before::Encrypted, "The two passwords differ."},
+      {"keyring item, missing file", "", "", "missing", Before::Encrypted, "Unable to read the password file"},
   };
   const std::string group = dir_.WriteFile("group", "pw");
   // The added group read bit gives mode 0640, which the third case's refusal names.
@@ -68,8 +88,7 @@
     editor_.Password = TSecret(c.Password);
     editor_.Repeat = TSecret(c.Repeat);
     work_.PasswordFile = c.File.empty() ? "" : ToWindowsPath(dir_ / c.File);
-    original_.EncryptArchive = c.WasEncrypted;
-    const std::string refused = editor_.Check(work_, &original_);
+    const std::string refused = CheckAgainst(c.Original);
     // rfind from position 0 matches only at the start, so this checks that the message begins with
     // the expected text.
     EXPECT_EQ(refused.rfind(c.Refused, 0), 0u) << refused;
@@ -83,15 +102,24 @@
   struct Case {
     const char* Name;
     std::string Password, File;
-    bool WasEncrypted;
+    Before Original;
     std::string OriginalFile;
     bool Warns;
   } cases[] = {
-      {"typed password", "pw", "", false, "", true},
-      {"password file", "", "secret", false, "", true},
-      {"same password file as before", "", "secret", true, "secret", false},
-      {"keyring item, password kept", "", "", true, "", false},
+      {"typed password", "pw", "", Before::Plain, "", true},
+      {"password file", "", "secret", Before::Plain, "", true},
+      {"same password file as before", "", "secret", Before::Encrypted, "secret", false},
+      {"new item, typed password", "pw", "", Before::NewItem, "", true},
+      {"new item, password file", "", "secret", Before::NewItem, "", true},
+      {"keyring item, new password", "pw", "", Before::Encrypted, "", true},
+      {"keyring item, moved to a password file", "", "secret", Before::Encrypted, "", true},
+      {"another password file than before", "", "secret", Before::Encrypted, "other", true},
+      {"keyring item, password kept", "", "", Before::Encrypted, "", false},
   };
+  // The file the original used before the change to "secret"; owner-only as well, so that only the
+  // change of file matters.
+  const std::string other = dir_.WriteFile("other", "0ther\n");
+  fs::permissions(other, fs::perms::owner_read | fs::perms::owner_write);
   for (const Case& c : cases) {
     // Each case runs once with Cancel and once with OK, so both answers to the warning are seen.
     for (const TModalResult answer : {mrCancel, mrOk}) {
@@ -101,11 +129,12 @@
       editor_.Password = TSecret(c.Password);
       editor_.Repeat = TSecret(c.Password);
       work_.PasswordFile = c.File.empty() ? "" : ToWindowsPath(dir_ / c.File);
-      original_.EncryptArchive = c.WasEncrypted;
       // In the third case the original already encrypted with the same file, so nothing new is
       // taken and no warning is due.
-      original_.PasswordFile = c.OriginalFile.empty() ? "" : ToWindowsPath(dir_ / c.OriginalFile);
-      const std::string result = editor_.Check(work_, &original_);
+      const std::string result = CheckAgainst(c.Original, c.OriginalFile);
+      // No question went without the scripted answer. Clear resets the count for each case and
+      // answer, so it is read here and not after the loops.
+      EXPECT_EQ(box_.Unscripted(), 0u);
       if (!c.Warns) {
         EXPECT_EQ(result, "");
         EXPECT_TRUE(box_.Questions().empty());
@@ -120,14 +149,16 @@
       EXPECT_EQ(result, answer == mrOk ? "" : "Not confirmed");
     }
   }
-  // Across all cases and answers, no question went without a scripted answer.
-  EXPECT_EQ(box_.Unscripted(), 0u);
 }
 
 TEST_F(ArchiveEncryptionEditorTest, NothingIsAskedOfAnItemThatDoesNotEncrypt) {
   work_.EncryptArchive = false;
   editor_.Password = TSecret("one");
-  EXPECT_EQ(editor_.Check(work_, &original_), "");
+  // The encrypted original stands for an item whose encryption is being turned off.
+  for (const Before before : {Before::NewItem, Before::Plain, Before::Encrypted}) {
+    SCOPED_TRACE("original state " + std::to_string(static_cast<int>(before)));
+    EXPECT_EQ(CheckAgainst(before), "");
+  }
   // Apply also has nothing to refuse when the item does not encrypt.
   EXPECT_EQ(editor_.Apply(work_), "");
   EXPECT_TRUE(box_.Questions().empty());
